Initializing a game object that gets a physics shape always leaves the physics layer's make_visuals switch on, even if it was off before. Shapes made afterwards then get plain visuals nobody asked for. Creating the object's shape should leave the switch as it was found.

The helpers make_box, make_sphere and make_cylinder clear physics->make_visuals, call the matching create function and then assign true. Clearing the flag is right, because the object brings its own visual and does not want the plain one. The mistake is the last assignment, which assumes the flag was on beforehand. It is a public member of the shared physics_instance and merely defaults to true, so any other code may have turned it off for its own reasons.

If make_visuals is false when make_box(1, 1, 1, 0) runs, the flag is true afterwards, and the next direct create_cube call on a role with graphics may produce a plain visual that was switched off. With the change, the flag is false during the creation and false afterwards. If it starts as true, it is false during the creation and true afterwards, exactly as today, so code that relies on the default sees no difference.

I could store the old value in a local variable in each helper, but that repeats the same save and restore three times, and this repeated pattern is where the wrong assumption sits now. A small scope guard in the unnamed namespace holds the rule once: it remembers the value, clears the flag, and writes the value back in its destructor. It takes the flag by reference, so each helper must construct it after its existing test for a null physics pointer. The restore now happens after attach instead of before it, which is harmless because attach only sets the visual pointer on the new physics object and creates no shape.

A create call that returns null also restores the flag, since the guard does not depend on the result. The comment above make_box says the flag is on again afterwards, so it has to change too. A test should turn make_visuals off, initialize a box, a sphere and a cylinder with valid sizes and mass 0, and check that the flag is still off after each one. The same check starting from true pins down the default case.

@@ -27,6 +27,15 @@
     return app && app->hooks.update_game_object_look ? &app->hooks : nullptr;
 }
 
+// Keeps the physics layer from making its own plain visuals while this lives, then puts the
+// switch back to the value it had.
+struct plain_visuals_off {
+    explicit plain_visuals_off(bool& in_flag) : flag(in_flag), before(in_flag) { flag = false; }
+    ~plain_visuals_off() { flag = before; }
+    bool& flag;
+    const bool before;
+};
+
 }  // namespace
 
 // Only the aspect and one integer travel with the object, so a caller has to store the new value
@@ -52,27 +61,24 @@
         if (made && _graphics_object) made->visual = _graphics_object;
         return made;
     };
-    // make_visuals belongs to the shared physics layer, so it is off just for the create call and
-    // on again before anything else makes a shape.
+    // make_visuals belongs to the shared physics layer, so it is off just while a shape is made
+    // here; afterwards it is back at the value it had, on or off.
     auto make_box = [&](float w, float h, float d, float m) {
         if (!physics) return static_cast<physics_object*>(nullptr);
-        physics->make_visuals = false;
+        const plain_visuals_off guard(physics->make_visuals);
         physics_object* made = physics->create_cube(position_x, position_y, position_z, w, h, d, m);
-        physics->make_visuals = true;
         return attach(made);
     };
     auto make_sphere = [&](float r, float m) {
         if (!physics) return static_cast<physics_object*>(nullptr);
-        physics->make_visuals = false;
+        const plain_visuals_off guard(physics->make_visuals);
         physics_object* made = physics->create_sphere(position_x, position_y, position_z, r, m);
-        physics->make_visuals = true;
         return attach(made);
     };
     auto make_cylinder = [&](float r, float l, float m) {
         if (!physics) return static_cast<physics_object*>(nullptr);
-        physics->make_visuals = false;
+        const plain_visuals_off guard(physics->make_visuals);
         physics_object* made = physics->create_cylinder(position_x, position_y, position_z, r, l, m);
-        physics->make_visuals = true;
         return attach(made);
     };
     auto make_trigger = [&](physics_object* made) {
